Each of the three stock lists (parts, services, packages) describes its columns in four places: the width vector, the header titles, the set of right-aligned title positions and the numeric cell indices in the row painter. They have to agree by position, and nothing checks that they do, so moving a column in only some of them puts figures under the wrong title without any error. A column's title, width and title alignment should be stated together once, and its position should follow from that for header and rows alike. The lists must look exactly as they do now.

The comment at the top of the file already admits the weakness: a column vector, its header titles, the right-aligned index set and the painter's `k[]` indices "must change together". They sit far apart. The widths are near the top, the cell indices are inside `lukisPart`, `lukisJasa` and `lukisPaket`, and the titles and the index sets are arguments in the three factories. Only the order of the elements ties them to each other.

The compiler cannot help with any of this. `kolomPart` is a plain `std::vector<Kol>`, the titles are a separate `std::vector<Unsur>`, the right-aligned positions are a `std::set<int>` and the cells are read with integer literals. A title in the wrong slot, or a stale index in the set, still compiles and still paints something that looks reasonable. On a price list that is a bad way to fail, because a cost can appear under the selling price title.

A concrete case shows the cost. Suppose the RAK column should move from the end of the parts list to second place. Today I have to move `Kol::tetap(46)` in the vector and "RAK" in the titles, and change `k[8]` to `k[1]`. Every cell from the name to the margin also shifts up by one, and the set `{5, 6, 7}` has to become `{6, 7, 8}`. If I forget only the set, STOK / MIN, HPP and HARGA JUAL get right-aligned titles, while MRG gets a left-aligned title above right-aligned percentages.

What I want is one entry per column, holding everything about it that the header and the row have to agree on. I therefore introduce `KolomStok<K>`, which carries a key, the title, the width and whether the title sits at the right. `kolomPart`, `kolomJasa` and `kolomPaket` become vectors of such entries in display order. With this, the RAK example is a single line moved up: the header derives `{6, 7, 8}` by itself and no painter statement changes.

The key is what frees the painters from positions. Each list gets its own enum class, so a painter asks for `k(KolomPart::modal)` where it now writes `k[5]`. Because the enums are separate types, asking the parts list for a `KolomJasa` key does not compile. The order of the enumerators has no meaning, since a lookup compares keys and never uses a key's numeric value as an index.

An obvious alternative is to put a cell painter function into each entry and let a loop draw the row. I decide against it because the painters do things that are not purely per cell. `lukisPaket` raises the opacity to 1 just before the status badge, so that the badge stays at full strength on a faded row. In a loop that follows display order, any column placed after the status would lose its fade as well. That design would also split three readable painters into many small functions.

A lighter alternative is to keep the integer indices and merge only titles, widths and alignment. That removes three of the four parallel lists but leaves the most dangerous one, the link between a value and its cell. Named integer constants would read better than literals, yet they would still have to be renumbered whenever a column moves. Keys that are looked up in the list do not have that problem.

The lookup lives in `selBaris`. It cuts the row with `grid::selKolom`, using the same `kit::jarakKolom` and `kit::padBaris` as before, and returns a lambda that finds the entry with the requested key and gives the rectangle at that entry's position. The lambda holds the column list by reference, which is safe because the lists are namespace-scope constants. It owns the vector of rectangles, so nothing dangles once `selBaris` has returned.

A painter could ask for a key that its list does not contain, for example after somebody deletes an entry and forgets the painting line. Today the matching mistake is an index past the end of the vector. I put a `Q_ASSERT` in the lookup so that a debug build stops right there. I do not return an empty rectangle, because that would hide a programming error behind text drawn at an arbitrary place.

`kepala` now takes only the column list. It walks the entries, appends each title, and records the current position in the set whenever the entry is marked `kanan`. For parts that gives `{5, 6, 7}`, for services `{3, 4, 5}` and for packages `{2, 3, 4}`, which are exactly the sets the factories pass today. The titles stay `const char*` in the entry, because the present braced lists already convert string literals of that kind to `Unsur`.

The alignment flag concerns the title alone, and I want the comment on `KolomStok` to say so. In the package list the STATUS title is left-aligned although its badge is drawn at the right of the cell. If the flag also governed cell contents, that badge would move. The cells therefore keep their own alignment, through `angka`, `lukisSel` and the explicit arguments at the remaining calls.

There is a small cost at paint time. `lebarDari` builds the vector of widths for every painted row, whereas today the constant vector is passed directly, and each cell lookup is a short linear search. With at most nine columns per row I consider that negligible next to the text painting. Caching the widths beside the entries would need another type whose two members have to be kept in step, which is the kind of coupling I am trying to remove.

On screen nothing should differ. Take a part with a cost of 45000. At present its figure goes to `k[5]`, the sixth cell of `kolomPart`, 70 px wide, under HPP. Under the new lines `k(KolomPart::modal)` finds the sixth entry, also 70 px wide and titled "HPP", so the figure lands in the same rectangle. The order of the painting calls inside each painter also stays as it is, including `setOpacity(1)` before the badge and the consignment badge placed from the narrowed name cell.

A test should pin the pairing and not the mechanism. Rendering each of the three panels at a fixed width and comparing the image with today's would catch a swapped width, title or cell. It should include a consignment part, an inactive service and a blocked package, because those rows take the special paths. The page creates the panels through calls such as `DaftarStok::jasa(_s)`, and the signatures of the factories do not change, so no caller has to be adapted.

@@ -2,10 +2,10 @@
  * Builds the stock page's three list panels: parts, services and packages. Each factory pairs the
  * state's paged list with a typed ModelDaftar, a KepalaTabel and a DelegasiStok holding one plain
  * painter function. A painter fetches its row's record from the model, fills the row background
- * for the selected and hover states, and splits the row into cells with grid::selKolom. It uses
- * the same column vector as the header, so a column vector, its header titles, the right-aligned
- * index set and the painter's k[] indices must change together. The panel's click hands the row's
- * id to the state's pilih.
+ * for the selected and hover states, and splits the row into cells with selBaris. Header and
+ * painter read the same column list, where one entry holds a column's key, title, width and title
+ * alignment; the painter asks for a cell by its key, so moving an entry moves the whole column.
+ * The panel's click hands the row's id to the state's pilih.
  */
 #include "screens/stok/daftar_stok.h"
 
@@ -24,22 +24,76 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 // Returned by the delegate's sizeHint, so every row has this height whatever its contents.
 constexpr int tinggiBarisStok = 26;
 
-// Nine part columns; k[0] to k[8] in lukisPart and the nine titles in DaftarStok::part follow this
-// order.
-const std::vector<Kol> kolomPart{Kol::tetap(78),  Kol::fleks(1.6), Kol::tetap(96),
-                                 Kol::fleks(0.8), Kol::tetap(120), Kol::tetap(70),
-                                 Kol::tetap(74),  Kol::tetap(46),  Kol::tetap(46)};
-// Six service columns, matching lukisJasa's k[0] to k[5] and the service titles.
-const std::vector<Kol> kolomJasa{Kol::tetap(70), Kol::fleks(1.5), Kol::tetap(110),
-                                 Kol::tetap(84), Kol::tetap(84),  Kol::tetap(70)};
-// Six package columns; the 70 px last column holds the status badge.
-const std::vector<Kol> kolomPaket{Kol::tetap(70), Kol::fleks(1.5), Kol::tetap(54),
-                                  Kol::tetap(84), Kol::tetap(84),  Kol::tetap(70)};
+// The keys by which the painters ask for their cells. Their order here has no meaning; the column
+// lists below decide where a column stands.
+enum class KolomPart { kode, nama, kategori, merek, stok, modal, jual, margin, rak };
+enum class KolomJasa { kode, nama, kategori, mobil, motor, komisi };
+enum class KolomPaket { kode, nama, isi, mobil, motor, status };
+
+// One column of a list. kanan right-aligns the title only; a cell's contents align themselves.
+template <typename K> struct KolomStok {
+    K kunci;
+    const char* judul;
+    Kol lebar;
+    bool kanan = false;
+};
+
+// The widths alone, as KepalaTabel and grid::selKolom take them.
+template <typename K> std::vector<Kol> lebarDari(const std::vector<KolomStok<K>>& kolom)
+{
+    std::vector<Kol> lebar;
+    for (const KolomStok<K>& k : kolom)
+        lebar.push_back(k.lebar);
+    return lebar;
+}
+
+// Cuts a row into its list's cells and gives a lookup from a column's key to its cell. Every key a
+// painter asks for must have an entry in the list, which must outlive the lookup.
+template <typename K> auto selBaris(const std::vector<KolomStok<K>>& kolom, const QRect& baris)
+{
+    return [&kolom, sel = grid::selKolom(lebarDari(kolom), kit::jarakKolom, kit::padBaris, baris)](K kunci) {
+        const auto i = std::find_if(kolom.begin(), kolom.end(),
+                                    [kunci](const KolomStok<K>& k) { return k.kunci == kunci; });
+        Q_ASSERT(i != kolom.end());
+        return sel[std::size_t(i - kolom.begin())];
+    };
+}
+
+// The columns of the three lists in display order, for the header and the rows alike.
+const std::vector<KolomStok<KolomPart>> kolomPart{
+    {KolomPart::kode, "KODE", Kol::tetap(78)},
+    {KolomPart::nama, "NAMA BARANG", Kol::fleks(1.6)},
+    {KolomPart::kategori, "KATEGORI", Kol::tetap(96)},
+    {KolomPart::merek, "MEREK", Kol::fleks(0.8)},
+    {KolomPart::stok, "STOK / MIN", Kol::tetap(120)},
+    {KolomPart::modal, "HPP", Kol::tetap(70), true},
+    {KolomPart::jual, "HARGA JUAL", Kol::tetap(74), true},
+    {KolomPart::margin, "MRG", Kol::tetap(46), true},
+    {KolomPart::rak, "RAK", Kol::tetap(46)},
+};
+const std::vector<KolomStok<KolomJasa>> kolomJasa{
+    {KolomJasa::kode, "KODE", Kol::tetap(70)},
+    {KolomJasa::nama, "NAMA JASA", Kol::fleks(1.5)},
+    {KolomJasa::kategori, "KATEGORI", Kol::tetap(110)},
+    {KolomJasa::mobil, "TARIF MOBIL", Kol::tetap(84), true},
+    {KolomJasa::motor, "TARIF MOTOR", Kol::tetap(84), true},
+    {KolomJasa::komisi, "KOMISI", Kol::tetap(70), true},
+};
+const std::vector<KolomStok<KolomPaket>> kolomPaket{
+    {KolomPaket::kode, "KODE", Kol::tetap(70)},
+    {KolomPaket::nama, "NAMA PAKET", Kol::fleks(1.5)},
+    {KolomPaket::isi, "ISI", Kol::tetap(54), true},
+    {KolomPaket::mobil, "HARGA MOBIL", Kol::tetap(84), true},
+    {KolomPaket::motor, "HARGA MOTOR", Kol::tetap(84), true},
+    {KolomPaket::status, "STATUS", Kol::tetap(70)},
+};
 
 // Each style helper builds a fresh kit::Gaya on every call.
 kit::Gaya gayaKode()
@@ -59,11 +113,17 @@
     return kit::t(11.5, 500);
 }
 
-// kanan holds the indices of right-aligned titles, e.g. {5, 6, 7} for HPP, selling price and
-// margin in the part table.
-KepalaTabel* kepala(const std::vector<Kol>& kolom, std::vector<Unsur> judul, std::set<int> kanan)
-{
-    return new KepalaTabel({.kolom = kolom,
+// The header of a list; the positions of its right-aligned titles follow from the column list.
+template <typename K> KepalaTabel* kepala(const std::vector<KolomStok<K>>& kolom)
+{
+    std::vector<Unsur> judul;
+    std::set<int> kanan;
+    for (const KolomStok<K>& k : kolom) {
+        if (k.kanan)
+            kanan.insert(int(judul.size()));
+        judul.push_back(k.judul);
+    }
+    return new KepalaTabel({.kolom = lebarDari(kolom),
                             .judul = std::move(judul),
                             .jarak = kit::jarakKolom,
                             .kanan = std::move(kanan),
@@ -177,25 +237,25 @@
 void lukisPart(QPainter& p, const QStyleOptionViewItem& o, const QModelIndex& i)
 {
     if (const PartRuvo* b = mulaiBaris<PartRuvo>(p, o, i)) {
-        const auto k = grid::selKolom(kolomPart, kit::jarakKolom, kit::padBaris, o.rect);
+        const auto k = selBaris(kolomPart, o.rect);
         // The name is drawn in the narrowed cell, and the badge is placed from that same
         // rectangle.
-        const QRect nama = selNama(k[1], *b);
-        lukisSel(p, k[0], b->sku, gayaKode());
+        const QRect nama = selNama(k(KolomPart::nama), *b);
+        lukisSel(p, k(KolomPart::kode), b->sku, gayaKode());
         lukisSel(p, nama, b->nama, gayaNama());
-        lukisSel(p, k[2], b->kategori, gayaAbu());
-        lukisSel(p, k[3], b->merek, gayaAbu());
-        lukisSel(p, k[8], b->rak, gayaKode());
+        lukisSel(p, k(KolomPart::kategori), b->kategori, gayaAbu());
+        lukisSel(p, k(KolomPart::merek), b->merek, gayaAbu());
+        lukisSel(p, k(KolomPart::rak), b->rak, gayaKode());
         if (b->konsinyasi) {
             Lencana::lukis(p, QRect(nama.left() + nama.width() + 6, nama.top(), lebarTitipan(), nama.height()),
                            labelTitipan(), kit::rgba(warna::isiInfo), kit::rgba(warna::teksInfo));
         }
-        selStok(p, k[4], *b);
-        angka(p, k[5], b->hargaModal);
-        angka(p, k[6], b->hargaJual);
+        selStok(p, k(KolomPart::stok), *b);
+        angka(p, k(KolomPart::modal), b->hargaModal);
+        angka(p, k(KolomPart::jual), b->hargaJual);
         // The margin turns the error colour when marginRendah reports it too low.
         const QColor warnaMargin = kit::rgba(stok_page::marginRendah(*b) ? warna::galat : warna::teksLemah);
-        Teks::lukis(p, k[7], QString::number(stok_page::margin(*b)) + QLatin1Char('%'),
+        Teks::lukis(p, k(KolomPart::margin), QString::number(stok_page::margin(*b)) + QLatin1Char('%'),
                     kit::mono(11, 600, warnaMargin), Qt::AlignRight);
     }
 }
@@ -203,36 +263,38 @@
 void lukisJasa(QPainter& p, const QStyleOptionViewItem& o, const QModelIndex& i)
 {
     if (const JasaRuvo* b = mulaiBaris<JasaRuvo>(p, o, i)) {
-        const auto k = grid::selKolom(kolomJasa, kit::jarakKolom, kit::padBaris, o.rect);
-        lukisSel(p, k[0], b->kode, gayaKode());
-        lukisSel(p, k[1], b->nama, gayaNama());
-        lukisSel(p, k[2], b->kategori, gayaAbu());
-        angka(p, k[3], b->hargaMobil);
-        angka(p, k[4], b->hargaMotor);
-        Teks::lukis(p, k[5], b->labelKomisi(), kit::mono(11, 400, kit::rgba(warna::teksNetral)), Qt::AlignRight);
+        const auto k = selBaris(kolomJasa, o.rect);
+        lukisSel(p, k(KolomJasa::kode), b->kode, gayaKode());
+        lukisSel(p, k(KolomJasa::nama), b->nama, gayaNama());
+        lukisSel(p, k(KolomJasa::kategori), b->kategori, gayaAbu());
+        angka(p, k(KolomJasa::mobil), b->hargaMobil);
+        angka(p, k(KolomJasa::motor), b->hargaMotor);
+        Teks::lukis(p, k(KolomJasa::komisi), b->labelKomisi(),
+                    kit::mono(11, 400, kit::rgba(warna::teksNetral)), Qt::AlignRight);
     }
 }
 
 void lukisPaket(QPainter& p, const QStyleOptionViewItem& o, const QModelIndex& i)
 {
     if (const PaketRuvo* b = mulaiBaris<PaketRuvo>(p, o, i)) {
-        const auto k = grid::selKolom(kolomPaket, kit::jarakKolom, kit::padBaris, o.rect);
-        lukisSel(p, k[0], b->kode, gayaKode());
-        lukisSel(p, k[1], b->nama, gayaNama());
-        angka(p, k[2], b->jumlahItem);
-        angka(p, k[3], b->hargaMobil);
-        angka(p, k[4], b->hargaMotor);
+        const auto k = selBaris(kolomPaket, o.rect);
+        const QRect status = k(KolomPaket::status);
+        lukisSel(p, k(KolomPaket::kode), b->kode, gayaKode());
+        lukisSel(p, k(KolomPaket::nama), b->nama, gayaNama());
+        angka(p, k(KolomPaket::isi), b->jumlahItem);
+        angka(p, k(KolomPaket::mobil), b->hargaMobil);
+        angka(p, k(KolomPaket::motor), b->hargaMotor);
         // The badge at full strength, whatever the row's.
         p.setOpacity(1);
         // A blocked package shows "Terblokir" even when it is also active.
         if (b->terblokir >= 1)
-            Lencana::lukis(p, k[5], QStringLiteral("Terblokir"), kit::rgba(warna::isiGalat), kit::rgba(warna::galat),
+            Lencana::lukis(p, status, QStringLiteral("Terblokir"), kit::rgba(warna::isiGalat), kit::rgba(warna::galat),
                            true);
         else if (b->aktif)
-            Lencana::lukis(p, k[5], QStringLiteral("Aktif"), kit::rgba(warna::isiSukses), kit::rgba(warna::sukses),
+            Lencana::lukis(p, status, QStringLiteral("Aktif"), kit::rgba(warna::isiSukses), kit::rgba(warna::sukses),
                            true);
         else
-            Lencana::lukis(p, k[5], QStringLiteral("Nonaktif"), kit::rgba(warna::isiRedup),
+            Lencana::lukis(p, status, QStringLiteral("Nonaktif"), kit::rgba(warna::isiRedup),
                            kit::rgba(warna::teksRedup), true);
     }
 }
@@ -275,21 +337,14 @@
 
 DaftarStok* DaftarStok::part(StokPageState* s)
 {
-    // The part list has a right-aligned header for HPP, selling price and margin (5, 6, 7). The
-    // stock/minimum column stays left-aligned.
-    return buat(
-        s, s->daftarPart(), new ModelDaftar<PartRuvo>(s->daftarPart()),
-        kepala(kolomPart,
-               {"KODE", "NAMA BARANG", "KATEGORI", "MEREK", "STOK / MIN", "HPP", "HARGA JUAL", "MRG", "RAK"},
-               {5, 6, 7}),
-        new DelegasiStok(&lukisPart), QStringLiteral("Part"));
+    return buat(s, s->daftarPart(), new ModelDaftar<PartRuvo>(s->daftarPart()), kepala(kolomPart),
+                new DelegasiStok(&lukisPart), QStringLiteral("Part"));
 }
 
 DaftarStok* DaftarStok::jasa(StokPageState* s)
 {
     return buat(s, s->daftarJasa(), new ModelDaftar<JasaRuvo>(s->daftarJasa()),
-                kepala(kolomJasa, {"KODE", "NAMA JASA", "KATEGORI", "TARIF MOBIL", "TARIF MOTOR", "KOMISI"},
-                       {3, 4, 5}),
+                kepala(kolomJasa),
                 new DelegasiStok(&lukisJasa), QStringLiteral("Jasa"));
 }
 
@@ -297,6 +352,6 @@
 {
     return buat(
         s, s->daftarPaket(), new ModelDaftar<PaketRuvo>(s->daftarPaket()),
-        kepala(kolomPaket, {"KODE", "NAMA PAKET", "ISI", "HARGA MOBIL", "HARGA MOTOR", "STATUS"}, {2, 3, 4}),
+        kepala(kolomPaket),
         new DelegasiStok(&lukisPaket), QStringLiteral("Paket"));
 }
